When the appliance is offline and the capture port cannot be opened, standard error promises that prints are captured anyway, then says the printer is not listening. Make the offline notice promise capture only when the port is listening. Also, when the port stops listening after startup, say so with the same "non è in ascolto" line used at startup, once per stop, so that the last status line is true.

At the end of `start()`, two flags are reported independently. If `m_offline` is set, the code prints that the appliance does not answer and that "le stampe vengono acquisite comunque". It then looks at `m_notListening` and, if that is set, prints that the printer "non è in ascolto". The first sentence holds only when the port is open. An absent appliance stops no print, because the documents wait for it, but a port that is not listening does stop them. With both flags set, the user reads a promise and its denial one after the other.

The second weakness is in `onMessage`. A message that begins with `CaptureStopped` only sets `m_notListening`, whereas one that begins with `CaptureResumed` also calls `sayListening()` once `m_started` is true. So the recovery gets a status line and the stop does not. The control's own message is still passed on, but the last status line from this class remains "in attesa di stampe sulla stampante ...", which is no longer true. The class is documented as telling on standard error whether the port is listening, also when that changes, so both directions deserve the same treatment.

I could copy the "non è in ascolto" text into `onMessage`, but then the same sentence would live in two places. It is simpler to let `sayListening()` report whichever state `m_notListening` holds. It is already the place for the positive line, its signature does not change, and `start()` can then call it unconditionally. For the offline notice I keep the opening words and choose the ending by `m_notListening`. Dropping the notice altogether when the port is closed would leave only the control's own message to say that the appliance is away as well.

In `onMessage` I compare the flag before and after the message and speak only when it has changed and `m_started` is true. The control keeps trying after a stop and may repeat its report, so a second `CaptureStopped` message must not produce a second status line. A `CaptureResumed` message while the port is already listening stays without a status line, as today. During activation `m_started` is still false, so `start()` alone states the result, and the early return on `interruptionRequested()` still comes first.

Take a printer named "Fax" with both flags set at startup. Today the output ends with "le stampe vengono acquisite comunque" and then "la stampante Fax non è in ascolto; nuovo tentativo in corso". With the new lines the first sentence ends with "le stampe vengono acquisite solo con la stampante in ascolto", and the second is the same. If "Fax" is listening and "Impossibile ricevere le stampe" arrives twice, today only those two messages appear; afterwards the "non è in ascolto" line follows the first of them. A test should pin down both sequences, the unchanged offline wording with an open port, and a single "in attesa di stampe" line after recovery.

@@ -33,26 +33,28 @@
         std::fflush(stderr);
     }
     // The appliance away (said above, as its message) stops no print: the
-    // documents wait for it, as in the desktop client.
+    // documents wait for it, as in the desktop client. A port that is not
+    // listening does stop them, so nothing is promised then.
     if (m_offline) {
-        std::fputs("corvafax-send: l'appliance non risponde; le stampe vengono acquisite comunque\n", stderr);
+        std::fputs(m_notListening ? "corvafax-send: l'appliance non risponde; "
+                                    "le stampe vengono acquisite solo con la stampante in ascolto\n"
+                                  : "corvafax-send: l'appliance non risponde; "
+                                    "le stampe vengono acquisite comunque\n",
+                   stderr);
         std::fflush(stderr);
     }
     m_started = true;
-    if (m_notListening) {
-        const QString line = u"corvafax-send: la stampante %1 non è in ascolto; nuovo tentativo in corso\n"_s;
-        std::fputs(line.arg(m_printer).toLocal8Bit().constData(), stderr);
-        std::fflush(stderr);
-    } else {
-        sayListening();
-    }
+    sayListening();
     return true;
 }
 
+// Says whether the capture port is listening or not, as it stands now.
 void CaptureHost::sayListening() const
 {
-    std::fprintf(stderr, "corvafax-send: in attesa di stampe sulla stampante %s\n",
-                 m_printer.toLocal8Bit().constData());
+    const QString line = m_notListening
+        ? u"corvafax-send: la stampante %1 non è in ascolto; nuovo tentativo in corso\n"_s
+        : u"corvafax-send: in attesa di stampe sulla stampante %1\n"_s;
+    std::fputs(line.arg(m_printer).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
 }
 
@@ -70,13 +72,15 @@
         m_offline = true;
     std::fprintf(stderr, "corvafax-send: %s\n", message.toLocal8Bit().constData());
     std::fflush(stderr);
-    if (message.startsWith(CaptureStopped)) {
+    const bool wasNotListening = m_notListening;
+    if (message.startsWith(CaptureStopped))
         m_notListening = true;
-    } else if (message.startsWith(CaptureResumed) && m_notListening) {
+    else if (message.startsWith(CaptureResumed))
         m_notListening = false;
-        if (m_started)
-            sayListening();
-    }
+    // Only a change is said: the control may repeat its report while it
+    // retries. During activation start() says how it ended.
+    if (m_started && m_notListening != wasNotListening)
+        sayListening();
 }
 
 } // namespace kestrel
